After a ScriptReader walks backwards into the definitions at the start of a stream and then reads forwards again, the "arg" records it passes are applied a second time. Their commands end up with duplicate arguments, and later records of those commands no longer decode. Turning forwards there should leave each command with the arguments the stream declares, so both directions can be mixed on one reader.

readNext treats every call the same way. It releases the last record, checks position against end, and reads whatever record lies at position. A "proc" or "arg" record read this way is applied to the registry, which is right only the first time. readPrevious moves position back without taking anything out of the registry, so a forward read after it meets definitions that the registry already holds. A repeated "proc" is harmless because its slot is filled, but mapArgument appends unconditionally until a command has 8 arguments.

Take a stream that defines "mycommand" as id 3 with "name", "age" and "great", in records starting at bytes 0, 13, 22 and 30. After startBackward, readPrevious down to byte 0 and readNext from there, the command today has six arguments: the three names, then the same three again. Its next record is decoded against six types and fails or yields wrong values. With the new lines, the first readNext at byte 0 resets the registry, and the four definitions give three arguments. If the caller turns at byte 22 instead, today's result is five arguments. The new code resets, reads the records at 0 and 13 again, and then goes on with "age" and "great", which again makes three.

The natural fix would be a member holding the highest offset whose definitions are applied, but that changes the class declaration, and the existing state is enough. releaseRecord clears only the command, so record.position and record.end survive it. After a successful forward read, position equals record.end. Only a step back leaves position equal to record.position, and this also holds after readPrevious has returned false at byte 0. A record.end of 0 means that nothing has been read yet. When that test holds and the id byte at position is kProcID or kArgID, I rebuild the registry from the records before position. The id check keeps an ordinary turn among data records as cheap as it is now. startBackward already makes the same check, so both can share one helper.

The rebuild calls readNext itself, so record.end is set to 0 first to keep the inner call at byte 0 out of the same branch. Afterwards position is put back on the target explicitly. For definitions at the start of the stream, the replay covers only a few short records. A definition further in costs a read of everything before it, and damage in that part is then reported from this readNext, with position left on the damaged record. I accept that because the registry cannot be rebuilt without those records. As with startBackward, the reset replaces the Command objects, so a caller must not keep a Command pointer across such a turn.

A test should walk back to the start and then forwards, and compare the printed lines with those of a fresh forward reader. A second case should turn between two "arg" records and check getArgumentCount. A third should turn after readPrevious has returned false, since the record is already released at that point. Reading in a single direction should print exactly what it prints now.

@@ -100,9 +100,31 @@
     }
 }
 
+// Whether the record at `at` is a "proc" or "arg" record, told by its id byte alone. The reader is
+// left after that byte, so whoever decodes the record must seek to `at` again.
+static bool isDefinitionAt(BinaryReader& reader, uint64_t at) {
+    reader.goToReadPosition(at);
+    const uint8_t id = uint8_t(reader.readChar());
+    return id == CommandRegistry::kProcID || id == CommandRegistry::kArgID;
+}
+
 bool ScriptReader::readNext() {
     releaseRecord();
     if (position >= end) return false;
+    // releaseRecord keeps the offsets of the last record, and only readPrevious leaves `position`
+    // on that record's start. A definition met after such a step back may be in the registry
+    // already, and mapArgument would append its argument a second time. The registry is therefore
+    // rebuilt from the records before it.
+    if (record.end != 0 && record.position == position && isDefinitionAt(reader, position)) {
+        const uint64_t target = position;
+        // Keeps the calls below out of this branch.
+        record.end = 0;
+        registry->reset();
+        position = 0;
+        while (position < target) readNext();
+        releaseRecord();
+        position = target;
+    }
     try {
         // Going forwards, the end of the record is unknown until it is decoded, so the stream's
         // end serves as the limit for both the fields and the length.
@@ -129,11 +151,8 @@
     registry->reset();
     position = 0;
     while (position < end) {
-        // The id is peeked at to decide whether the record is a definition. readNext seeks to
-        // `position` again itself, so the byte read here is not lost to it.
-        reader.goToReadPosition(position);
-        const uint8_t id = uint8_t(reader.readChar());
-        if (id != CommandRegistry::kProcID && id != CommandRegistry::kArgID) break;
+        // readNext seeks to `position` again itself, so the id byte read here is not lost to it.
+        if (!isDefinitionAt(reader, position)) break;
         readNext();
     }
     releaseRecord();
